A capture cache scan treats a folder it cannot fully read as if the unread part did not exist. A sub-folder that cannot be listed, at any depth, counts as empty. It can then be handed back or removed, although a running writer may own a file inside it. If reading the cache folder itself breaks off midway, the scan still succeeds with whatever it has seen.

Such a sub-folder should be left alone with an error that names the unreadable folder. An incomplete listing of the cache folder should fail the scan. A sub-folder that disappears before it can be listed should be skipped quietly.

The rule for a sub-folder is strict: it is owned when any file in it is, and if a member cannot be judged, the folder is left alone and an error is recorded. `judgeFolder` applies that rule only to the members it gets to see. They come from a `QDirIterator` with the `Subdirectories` flag, and that class has no way to report that a directory could not be opened or read. An unreadable directory simply yields no members, which looks the same as an empty one.

`scan` has a milder form of the same fault. It checks the result of `opendir`, but then loops until `::readdir` returns a null pointer. That pointer means either the end of the directory or a failure, and only `errno` tells the two apart. The loop never looks at `errno`, so an I/O error halfway through passes for a complete listing.

Take a sub-folder with mode 0000, last modified 48 hours ago, that contains a file a writer still has locked. Today the iterator yields nothing, so `entry.newest` stays at `folderTime` and the function returns an entry. In `scan`, 48 hours is past the one-day `kRecoverAfter`, so the folder joins `stale` although nobody has checked the lock. With the new code, opening the folder fails with `EACCES`, the error "Cannot read the folder" with its path and the system text is recorded, and `judgeFolder` returns nothing.

The nested case is worse. Suppose a sub-folder that is 8 days old holds one readable file and an inner folder that cannot be listed, where the locked file lies. The inner folder is itself a member, so its modification time counts, but it is not a regular file and the loop moves on. The outer folder is then judged unowned, and 8 days is past `kRemoveAfter`, which is a week. Removal would probably take the readable file even though the capture is still being written. Under the new code the inner folder cannot be judged, and so neither can the outer one.

Checking readability before starting the iterator would not be enough. It would cover the top of the sub-folder but not the levels that the iterator descends into by itself, and it would miss a read that fails later. I prefer a small helper, `listFolder`, that returns either all the names in one folder or an `Error`. Both `scan` and `judgeFolder` can use it, so the `errno` handling for `readdir` lives in one place. `errno` has to be cleared before each call, because decoding a name in between may change it, and its value has to be saved before `closedir` runs.

Without the iterator, `judgeFolder` has to descend by itself. It already calls `lstat` on each member, so a directory is recognised by `S_ISDIR` and judged by a recursive call. If that call returns nothing, the outer folder returns nothing too. That is right for an owned file deep inside as well as for an unreadable folder. Otherwise the inner folder's newest time is merged into `entry.newest`, so the age still reflects everything below. A symbolic link is not a directory to `lstat`, so links are still not followed. The helper closes its directory handle before any recursion, so nesting does not pile up open descriptors.

One case needs care. A sub-folder may disappear between the `lstat` that found it and the attempt to list it. The iterator silently turns that into an empty folder, and reporting `ENOENT` as an error would be noise about something that no longer needs judging. So `judgeFolder` returns nothing in that case and records no error. If an inner folder vanishes, the outer one is left alone for this scan, which is reasonable because something is evidently working in it.

For the cache folder itself, a missing directory still gives an empty outcome and any other failure to open it still gives the same error text. What is new is that a listing that breaks off makes `scan` return an error before any entry has been judged. The header's contract already says that a directory that cannot be read is an error, so callers have to handle that result anyway. Collecting the names first also means that nothing is judged on the strength of a partial listing.

A caller can notice one further difference. An empty sub-folder without read permission is judged by its own age today, and from now on it shows up in `errors` instead. I accept that, because the scan cannot know that it is empty. The comment above `judgeFolder` has to mention both the unreadable folder and the vanished one.

Tests should create an old sub-folder, take away its read permission, and expect exactly one error naming it, with `recovered` and `removed` both empty. A second test should do the same with an inner folder and check that the readable file beside it survives an age of more than a week. Both need to restore the permissions afterwards and to be skipped for root, who can read the folder regardless. A locked file two levels down should still protect the outer folder, and a recent file at that depth should still keep it young. A `readdir` failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -6,7 +6,6 @@
 #include <sys/stat.h>
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +30,25 @@
         std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec)));
 }
 
+// The names of everything directly in a folder, without "." and "..". An error when the folder cannot be
+// opened or its listing breaks off: an entry that was not read must not pass for one that is not there.
+Result<QStringList> listFolder(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    DIR* listing = ::opendir(native.constData());
+    if (listing == nullptr) return errorFor(QStringLiteral("read the folder"), path, errno);
+    QStringList names;
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    while (const dirent* item = ::readdir(listing)) {
+        const QString name = QFile::decodeName(item->d_name);
+        if (name != QLatin1String(".") && name != QLatin1String("..")) names << name;
+        errno = 0;
+    }
+    const int code = errno;
+    ::closedir(listing);
+    if (code != 0) return errorFor(QStringLiteral("read the folder"), path, code);
+    return names;
+}
+
 struct Entry {
     QString path;
     bool folder = false;
@@ -38,21 +56,29 @@
 };
 
 // A sub-folder (the files of a multiple-file capture): owned when any file in it is, as new as its newest
-// member. Nothing when it is owned, and nothing (with an error) when a member cannot be judged, so the folder
-// is left alone.
+// member. Nothing when it is owned or gone meanwhile, and nothing (with an error) when a member cannot be
+// judged or a folder at any depth cannot be read in full, so the folder is left alone.
 std::optional<Entry> judgeFolder(const QString& path, Clock::time_point folderTime,
                                  std::vector<Error>& errors) {
+    const Result<QStringList> names = listFolder(path);
+    if (!names) {
+        if (names.error().code != ENOENT) errors.push_back(names.error());
+        return std::nullopt;
+    }
     Entry entry{path, true, folderTime};
-    QDirIterator members(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                         QDirIterator::Subdirectories);
-    while (members.hasNext()) {
-        const QString member = members.next();
+    for (const QString& name : *names) {
+        const QString member = path + QLatin1Char('/') + name;
         struct stat info {};
         if (::lstat(QFile::encodeName(member).constData(), &info) != 0) {
             errors.push_back(errorFor(QStringLiteral("look at"), member, errno));
             return std::nullopt;
         }
         entry.newest = std::max(entry.newest, modificationTime(info));
+        if (S_ISDIR(info.st_mode)) {
+            const std::optional<Entry> inner = judgeFolder(member, modificationTime(info), errors);
+            if (!inner) return std::nullopt;
+            entry.newest = std::max(entry.newest, inner->newest);
+        }
         if (!S_ISREG(info.st_mode)) continue;
         Result<bool> memberOwned = CaptureCacheRecovery::isOwned(member);
         if (!memberOwned) {
@@ -79,16 +105,13 @@
 
 Result<CaptureCacheRecovery::Outcome> CaptureCacheRecovery::scan(Clock::time_point now) const {
     Outcome outcome;
-    const QByteArray native = QFile::encodeName(directory_);
-    DIR* listing = ::opendir(native.constData());
-    if (listing == nullptr) {
-        if (errno == ENOENT) return outcome;
-        return errorFor(QStringLiteral("read the folder"), directory_, errno);
+    const Result<QStringList> names = listFolder(directory_);
+    if (!names) {
+        if (names.error().code == ENOENT) return outcome;
+        return names.error();
     }
     std::vector<Entry> stale;
-    while (const dirent* item = ::readdir(listing)) {
-        const QString name = QFile::decodeName(item->d_name);
-        if (name == QLatin1String(".") || name == QLatin1String("..")) continue;
+    for (const QString& name : *names) {
         const QString path = directory_ + QLatin1Char('/') + name;
         struct stat info {};
         if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
@@ -109,7 +132,6 @@
         // Anything else (a link, a socket) was not written by a capture and is not ours to judge.
         if (entry && now - entry->newest >= kRecoverAfter) stale.push_back(*entry);
     }
-    ::closedir(listing);
 
     std::sort(stale.begin(), stale.end(), [](const Entry& a, const Entry& b) {
         return a.newest != b.newest ? a.newest < b.newest : a.path < b.path;
